A field value shown as JSON should always survive being written out as text and read back, and today some do not. A NaN or infinite double, alone or as a point coordinate, ends up as null, which is then refused on input. StringA bytes holding overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF count as printable text, although the JSON library refuses to serialise them. Show non-finite doubles as the strings "NaN", "Infinity" and "-Infinity" and accept those spellings for doubles and coordinates. Show such StringA bytes in the hex form. Finite numbers and well-formed text must look as they do now.

FieldValueToJson and FieldValueFromJson are meant to be inverses, and the objects listing and the job description reader rely on one each: the listing puts FieldValueToJson(field) under "value", and the job description hands each item to FieldValueFromJson. The break between them does not show while the value is an in-memory Json. It appears once that Json is serialised, because two kinds of value do not survive the step.

The first kind is a double that is not finite. FieldValueToJson returns *real directly, and the point-list branch puts point.x and point.y straight into an array. nlohmann::json stores a NaN or an infinity without complaint, but JSON has no number for it, so the serialiser writes null. The three different values collapse into one token, and that token is no longer a number.

The reading side then refuses it. The Double case tests json.is_number(), which is false for null, and sets "expected a number". PointListsFromJson makes the same test on both coordinates, so one infinite coordinate makes the whole field fail with the general point-list message. The user gets an error for something the tool itself printed.

The second kind is StringA text. IsPrintableUtf8 decides between a plain JSON string and {"hex": ...}, so its answer has to agree with what the JSON library considers valid UTF-8. At present it takes a length from the lead byte, refuses 0xC0, 0xC1 and anything above 0xF4, and checks that the following bytes match 10xxxxxx. That is not enough for lead bytes 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range.

The bytes ED A0 80 show the gap. The lead 0xED gives extra = 2, the sequence fits in three bytes, and A0 and 80 both match the continuation pattern, so the function returns true and the value becomes a JSON string. Those bytes encode the surrogate U+D800, which is not valid UTF-8, and nlohmann::json throws a type_error when it serialises such a string with its default error handler. I still have to check which handler the objects command uses, but a lenient one would replace or drop the bytes, which also loses the value.

With the new check, Utf8SequenceLength sets high to 0x9F for a 0xED lead, so A0 is out of range and the function returns 0. IsPrintableUtf8 then returns false, and the field is shown as {"hex": "eda080"}. The StringA case of FieldValueFromJson already accepts that object, so the bytes come back exactly and the reading side needs nothing new for text.

I express the rule as a range for the second byte instead of decoding the code point and comparing it afterwards. Only four lead bytes need a special bound: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Every later byte keeps the ordinary continuation test. This covers overlong forms, surrogates and values beyond U+10FFFF without any shifting, and each bound can carry a comment saying what it excludes.

The truncation check needs care when it moves into the helper. I compare length with bytes.size() - i, which cannot wrap because the caller only passes i below size. For a string of size 3 with a two-byte lead at index 2, that is 2 > 1, so the sequence is refused as it is today. The ASCII branch stays in IsPrintableUtf8, so the set of refused control characters does not move.

For doubles I choose the strings "NaN", "Infinity" and "-Infinity". The alternative this code suggests is a hex object of the eight raw bytes, as for blocks. That would keep a NaN's payload, but nobody can read or type it in a job description, and it would raise a byte-order question. Accepting null on input is worse still, because null cannot say which of the three values was meant, so null remains refused.

NumberToJson and NumberFromJson hold this rule in one place, since a Double field and a coordinate have the same problem. NumberToJson returns a finite double unchanged as a number, so existing output for ordinary values is the same. NumberFromJson first accepts any JSON number, integers included, then the three exact spellings, and gives nothing for any other value. The callers keep their own error texts, so a string such as "abc" for a Double still gives "expected a number".

Take a polyline with the point x = 1.5, y = +infinity. Under the present lines the array serialises as [1.5,null], and reading it back fails at is_number() for the second element. Under the new lines it serialises as [1.5,"Infinity"], NumberFromJson returns positive infinity for y, and the point is pushed with both values. The size check still comes before the coordinates are read, so a point with one or three elements gets the same message as before.

There are two visible consequences. Anything that reads the listing and expects null for a non-finite double will now find a string, which is the purpose of the change. A job description may now also give these strings where it could not before; the value then reaches the object as an ordinary double, probably through SetField like the others. The interface comment in the header calls Double a JSON number, which holds for finite values, so I describe the strings beside the implementation.

One limit remains: NaN comes back as a quiet NaN, so its sign and payload are not preserved. I consider that acceptable, because the text says only that the value is not a number, and it is still far closer than null. I state it in the comment on NumberToJson so that nobody expects a bitwise match.

A test should serialise with dump() and parse again, because an in-memory comparison would miss the null problem entirely. For doubles it should cover both infinities by equality and NaN with std::isnan, since NaN never compares equal, and do the same for a coordinate. For text it should sit on both sides of each bound: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must take the hex form, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay plain strings. It should also pin that null and an unknown string are refused for a Double.

@@ -4,7 +4,10 @@
  * text that is not printable UTF-8 and for raw byte vectors. FieldValueFromJson goes the other
  * way: it switches on the declared field type and hands hex and point-list parsing to two local
  * helpers, which report failure through *error. IsPrintableUtf8 chooses between the text and hex
- * forms, and ToHex and FromHex do the byte encoding.
+ * forms, and ToHex and FromHex do the byte encoding. NumberToJson and NumberFromJson carry doubles,
+ * alone or as point coordinates; NaN and the infinities, which JSON numbers cannot express, travel
+ * as the strings "NaN", "Infinity" and "-Infinity". What FieldValueToJson gives can therefore be
+ * serialised and read back.
  */
 #include "FieldJson.h"
 
@@ -15,9 +18,45 @@
 
 namespace kvxspool {
 
-// Checks one character at a time. ASCII bytes are tested against the control set directly. A lead
-// byte gives the number of continuation bytes, so 0xE2 (1110xxxx) needs two, and each of those
-// must match 10xxxxxx. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused.
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at index i, or 0 if there is
+// none. The lead byte gives the length and, for four lead bytes, a narrower range for the second
+// byte; all other continuation bytes only have to match 10xxxxxx. The JSON library applies the
+// same rules when it serialises a string.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i) {
+  const auto at = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = at(i);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form of a code point below U+0800
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form of a code point below U+10000
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // Refuses a sequence cut off by the end of the string: with size 3 and a two-byte lead at i = 2,
+  // 2 > 3 - 2 holds.
+  if (length > bytes.size() - i) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Checks one character at a time. ASCII bytes are tested against the control set directly, and
+// anything else must be a well-formed multi-byte sequence.
 bool IsPrintableUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -27,25 +66,35 @@
       ++i;
       continue;
     }
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-    // Refuses a sequence cut off by the end of the string: with size 3 and a two-byte lead at i =
-    // 2, 2 + 1 >= 3 fails.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
+
+namespace {
+
+constexpr const char* kNanText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kMinusInfinityText = "-Infinity";
+
+// A finite double is a JSON number. The others would be serialised as null, which does not tell
+// them apart, so they become strings. The sign and payload of a NaN are not kept.
+Json NumberToJson(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return kNanText;
+  return number > 0 ? kInfinityText : kMinusInfinityText;
+}
+
+}  // namespace
 
 // The shape follows the variant alternative actually held, not field.type, except that StringA
 // text is tested for printability. Anything that is not an integer, double, string or point lists
 // is taken to be the byte vector; std::get throws bad_variant_access if it is not.
 Json FieldValueToJson(const kvx::FieldValue& field) {
   if (const auto* number = std::get_if<std::int64_t>(&field.value)) return *number;
-  if (const auto* real = std::get_if<double>(&field.value)) return *real;
+  if (const auto* real = std::get_if<double>(&field.value)) return NumberToJson(*real);
   if (const auto* text = std::get_if<std::string>(&field.value)) {
     // Only StringA may hold arbitrary bytes, so only StringA falls back to hex; StringW text is
     // written as it is.
@@ -56,7 +105,9 @@
     Json polylines = Json::array();
     for (const std::vector<kvx::PointValue>& points : *lists) {
       Json line = Json::array();
-      for (const kvx::PointValue& point : points) line.push_back(Json::array({point.x, point.y}));
+      for (const kvx::PointValue& point : points) {
+        line.push_back(Json::array({NumberToJson(point.x), NumberToJson(point.y)}));
+      }
       polylines.push_back(std::move(line));
     }
     return polylines;
@@ -86,9 +137,21 @@
   return bytes;
 }
 
+// The double that NumberToJson wrote, or nothing for any other JSON value. Integer and fractional
+// numbers are both read as double; the strings must match exactly, including case.
+std::optional<double> NumberFromJson(const Json& json) {
+  if (json.is_number()) return json.get<double>();
+  if (!json.is_string()) return std::nullopt;
+  const std::string text = json.get<std::string>();
+  if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinityText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // Checks every level, and the first mismatch stops parsing with the same message. An empty outer
-// array gives an empty list, and an empty inner line gives an empty polyline. Integer and
-// fractional numbers are both read as double.
+// array gives an empty list, and an empty inner line gives an empty polyline. Coordinates are
+// whatever NumberFromJson accepts.
 std::optional<kvx::PointLists> PointListsFromJson(const Json& json, std::string* error) {
   const char* expected = "expected point lists: [[[x, y], ...], ...]";
   if (!json.is_array()) {
@@ -104,11 +167,17 @@
     // The polyline is added before its points are read, so each point is pushed straight into it.
     std::vector<kvx::PointValue>& points = lists.emplace_back();
     for (const Json& point : line) {
-      if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+      if (!point.is_array() || point.size() != 2) {
         *error = expected;
         return std::nullopt;
       }
-      points.push_back({point[0].get<double>(), point[1].get<double>()});
+      const std::optional<double> x = NumberFromJson(point[0]);
+      const std::optional<double> y = NumberFromJson(point[1]);
+      if (!x || !y) {
+        *error = expected;
+        return std::nullopt;
+      }
+      points.push_back({*x, *y});
     }
   }
   return lists;
@@ -142,14 +211,17 @@
         return std::nullopt;
       }
       return field;
-    case kvx::FieldType::Double:
-      if (!json.is_number()) {
+    // Integers are accepted here too and converted to double, as are the strings for NaN and the
+    // infinities.
+    case kvx::FieldType::Double: {
+      const std::optional<double> number = NumberFromJson(json);
+      if (!number) {
         *error = "expected a number";
         return std::nullopt;
       }
-      // Integers are accepted here too and converted to double.
-      field.value = json.get<double>();
-      return field;
+      field.value = *number;
+      return field;
+    }
     case kvx::FieldType::StringW:
       if (!json.is_string()) {
         *error = "expected a string";
